RecordingHooks records every question the engine asks, but not the answer it gives or whether that answer comes from the test's script. A question that finds its queue empty quietly gets the default, and scripted replies that nobody asks for disappear with the object. That makes a wrongly scripted test hard to understand. When the environment variable TRACE_HOOK_REPLIES is set to anything but an empty value or 0, print each answer and its origin to stderr, and report unused replies when the object is destroyed. Do not print password text. The recorded lines and the answers must stay the same.

The four question callbacks, askReplace, askPassword, askNextVolume and askRetryWrite, share one pattern. Each appends a line that describes the question, then takes the front of its reply queue or falls back to a default. The line holds only the question. Nothing says what was answered, and nothing says whether the answer was scripted or was the fallback.

This matters when a test's script and the engine's questions drift apart. If the engine asks about replacing a.txt while replaceReplies is empty, the test double answers with defaultReplace, which is Skip unless the test changes it. The recorded line is "replace a.txt", exactly as it would be if the test had scripted a Replace. The author sees a file that was not written and has to work out that the queue had already run dry.

The opposite mistake is quieter still. The destructor only calls setEngineHooks(nullptr), so replies left in a queue vanish without a word. Passwords show this well, because a remembered password is handed out again without touching the queue. With passwords holding "x1" and "x22" and rememberPassword left on, the first prompt pops "x1", the second prompt reuses it, and "x22" is never consumed. Today both prompts leave the same kind of line, so the reuse is invisible.

The obvious idea is to put the answers into lines, but that would break the contract the tests depend on. Tests compare the result of linesStartingWith("password ") with an exact vector, and hasLine looks for an exact match. Extra text on a question line, or additional lines, could change those results. The answers therefore go to stderr, and lines keeps its present content and order.

It also has to be optional, because output for every question in every passing test would be noise. A public member would be the natural switch, but it belongs in the class declaration, and it would make people change and rebuild a test just to look at it. An environment variable suits the occasion better: someone with a puzzling failure reruns that one test with TRACE_HOOK_REPLIES=1. Unset, empty and "0" all mean off, so a shell that exports the variable as 0 gets the quiet behaviour.

I read the variable each time an answer is about to be printed instead of storing it in a static. Questions are rare compared with the rest of an extraction, so the lookup costs nothing that matters. It also means a test can set the variable after the process has started and see it take effect, which a stored value would make dependent on which test ran first.

One helper prints an answer, and its three parts are the question, the answer and the source. For the question I reuse lines.back(), since each callback has just appended its own line and appends nothing else before it returns. This keeps the wording identical to what the test sees in lines. For a Rename it also preserves the old name, because the recorded string is separate from the buffer that copyName overwrites.

For askReplace the source has to be determined before the pop, because afterwards an empty queue could mean either case. The answer is printed after the Rename and Cancel handling. With {Rename, "b.txt"} queued and a.txt in the buffer, the present code records "replace a.txt" and puts b.txt in the buffer, and the new code does the same. With the trace on, it also prints "[hooks] replace a.txt -> Rename to b.txt (scripted)". With the queue empty and the usual default, it prints "[hooks] replace a.txt -> Skip (default)".

Printing the name from the buffer, and not from reply.newName, is deliberate. copyName cuts a name that does not fit, and the engine works with the cut version, so that is the useful one to show. It also exposes an awkward script: if defaultReplace is Rename and the queue is empty, the name is an empty string, and the trace ends in "Rename to " with nothing behind it before the source. I leave that behaviour alone, since this change is about showing answers and not about altering them.

askPassword has four outcomes, and all of them need a trace: the remembered password, no password because the queue is empty, Cancel because the queued string is empty, and a newly scripted password. For the two that hand out a password I print its length and not its text. In the earlier example the first prompt for a.txt gives "[hooks] password a.txt -> 2 characters (scripted)", and a second one for b.txt gives "[hooks] password b.txt -> 2 characters (remembered)". The length is taken after the cut to 127, so an overlong scripted password shows up as 127 characters.

For askNextVolume the answer is an int, where 1 means try again and 0 means give up. I print the number as it is, because a test could queue some other value and a translated word would hide it. The path follows, read from the buffer after any replacement, so a reply with an empty newPath visibly keeps the path the engine passed in. The empty queue prints 0 with that same path and the source "default". askRetryWrite only needs to distinguish Retry from no retry, again with its source.

The destructor reports what remains in each of the four queues, and stays silent about queues that are empty. In the password example it prints "[hooks] unused password replies: 1". I keep setEngineHooks(nullptr) first, so uninstalling the object does not wait on any output. The helper for this takes a plain C string and a count, so it builds no std::string of its own, and the only one involved is the copy of the variable's value that tracingReplies compares with "0". I don't turn leftovers into a failure, because a test may reasonably queue more than the engine ends up asking for.

Writing to stderr can change errno, and on Windows probably the last-error value too. That happens only while the trace is on, but it is a reason to treat the option as a debugging aid and not to leave it enabled for a whole suite. The other point to check is the Windows build: std::getenv may draw a deprecation warning there, which matters only if the tests are compiled with warnings as errors.

A test should pin the quiet case first: with the variable unset, a scripted Rename still writes its name, returns the same answer, leaves one "replace " line and prints nothing. With it set to 1, a captured stderr should show the scripted and default sources for askReplace, the remembered source on a second password prompt without the password itself, and the unused count after the object goes out of scope. The value 0 deserves a case of its own, since it is the one non-empty value that means off.

@@ -4,15 +4,57 @@
  * empty. The constructor installs the object as the engine's hooks and the destructor clears them.
  * Answers that cancel set state, which announceEntry returns and runState reports back to the
  * engine.
+ *
+ * Running the tests with TRACE_HOOK_REPLIES=1 in the environment prints each answer and its source
+ * to stderr, and the number of replies still queued when the object is destroyed. The recorded
+ * lines are the same with and without it.
  */
 #include "support/recording_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/messages.h"
 #include "platform/runtime.h"
 
 namespace zuk {
 
 namespace {
+
+// True when TRACE_HOOK_REPLIES is set to anything but an empty value or "0". Read anew each time,
+// so a test can switch it while the process runs.
+bool tracingReplies() {
+  const char* value = std::getenv("TRACE_HOOK_REPLIES");
+  if (value == nullptr || value[0] == 0) return false;
+  return std::string(value) != "0";
+}
+
+// Prints the answer to a question when tracing. source tells where the answer came from:
+// "scripted", "default" or "remembered". It goes to stderr because tests compare lines exactly.
+void traceReply(const std::string& question, const std::string& answer, const char* source) {
+  if (!tracingReplies()) return;
+  std::fprintf(stderr, "[hooks] %s -> %s (%s)\n", question.c_str(), answer.c_str(), source);
+}
+
+// Prints how many replies of one kind were never asked for, when tracing and there are any.
+void traceUnused(const char* kind, size_t count) {
+  if (count == 0 || !tracingReplies()) return;
+  std::fprintf(stderr, "[hooks] unused %s replies: %zu\n", kind, count);
+}
+
+const char* replaceAnswerName(ReplaceAnswer answer) {
+  switch (answer) {
+    case ReplaceAnswer::Replace:
+      return "Replace";
+    case ReplaceAnswer::Skip:
+      return "Skip";
+    case ReplaceAnswer::Rename:
+      return "Rename";
+    case ReplaceAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
 
 // Copies text into a name buffer of kNameCapacity bytes, cutting what does not fit.
 void copyName(char* dest, const std::string& text) {
@@ -26,7 +68,13 @@
 
 RecordingHooks::RecordingHooks() { setEngineHooks(this); }
 
-RecordingHooks::~RecordingHooks() { setEngineHooks(nullptr); }
+RecordingHooks::~RecordingHooks() {
+  setEngineHooks(nullptr);
+  traceUnused("replace", replaceReplies.size());
+  traceUnused("password", passwords.size());
+  traceUnused("volume", volumeReplies.size());
+  traceUnused("retry", retryReplies.size());
+}
 
 bool RecordingHooks::hasLine(const std::string& text) const {
   for (const std::string& line : lines)
@@ -84,6 +132,7 @@
 ReplaceAnswer RecordingHooks::askReplace(char* fileName, uint64_t newSize, uint32_t) {
   lines.push_back(std::string("replace ") + fileName);
   lastReplaceSize = newSize;
+  const char* source = replaceReplies.empty() ? "default" : "scripted";
   ReplaceReply reply{defaultReplace, std::string()};
   if (!replaceReplies.empty()) {
     reply = replaceReplies.front();
@@ -92,6 +141,10 @@
   // Rename writes the scripted name into the engine's buffer, cut to fit kNameCapacity.
   if (reply.answer == ReplaceAnswer::Rename) copyName(fileName, reply.newName);
   if (reply.answer == ReplaceAnswer::Cancel) state = RunState::CancelRequested;
+  std::string answerText = replaceAnswerName(reply.answer);
+  // Shows the name as the engine gets it, after any cut.
+  if (reply.answer == ReplaceAnswer::Rename) answerText += std::string(" to ") + fileName;
+  traceReply(lines.back(), answerText, source);
   return reply.answer;
 }
 
@@ -102,17 +155,24 @@
   // rememberPassword is cleared.
   if (rememberPassword && !rememberedPassword.empty()) {
     given = rememberedPassword;
+    // The trace shows only the length of a password, never its text.
+    traceReply(lines.back(), std::to_string(given.size()) + " characters", "remembered");
   } else {
-    if (passwords.empty()) return false;
+    if (passwords.empty()) {
+      traceReply(lines.back(), "no password", "default");
+      return false;
+    }
     given = passwords.front();
     passwords.pop_front();
     if (given.empty()) {
       state = RunState::CancelRequested;
+      traceReply(lines.back(), "Cancel", "scripted");
       return false;
     }
     // Cut to 127 characters, so at most 128 bytes including the zero are copied below.
     if (given.size() > 127) given.resize(127);
     rememberedPassword = given;
+    traceReply(lines.back(), std::to_string(given.size()) + " characters", "scripted");
   }
   memCopy(password, given.c_str(), given.size() + 1);
   return true;
@@ -120,19 +180,27 @@
 
 int RecordingHooks::askNextVolume(char* path) {
   lines.push_back(std::string("volume ") + path);
-  if (volumeReplies.empty()) return 0;
+  if (volumeReplies.empty()) {
+    traceReply(lines.back(), std::string("0 with ") + path, "default");
+    return 0;
+  }
   VolumeReply reply = volumeReplies.front();
   volumeReplies.pop_front();
   // An empty newPath leaves the engine's path unchanged.
   if (!reply.newPath.empty()) copyName(path, reply.newPath);
+  traceReply(lines.back(), std::to_string(reply.answer) + " with " + path, "scripted");
   return reply.answer;
 }
 
 bool RecordingHooks::askRetryWrite(const char* text, const char*) {
   lines.push_back(std::string("retry ") + text);
-  if (retryReplies.empty()) return false;
+  if (retryReplies.empty()) {
+    traceReply(lines.back(), "no retry", "default");
+    return false;
+  }
   bool retry = retryReplies.front();
   retryReplies.pop_front();
+  traceReply(lines.back(), retry ? "Retry" : "no retry", "scripted");
   return retry;
 }
 
